When the stored day width lies outside 1 to 10, the Day width group selects Standard, but the Pixels box can still show the rejected number. The box should show the replacement width too, so that the page doesn't contradict itself.

The filler at the end of the day width group repairs a bad stored width. If copy.DAYPIXELS is below 1 or above LargestDayPixels, it becomes StandardDayPixels, and showButton then selects the matching button. Nothing in that filler touches the Pixels box. The box is created earlier through the binder, which fills every control of a tab from the copy when the tab is chosen. The box's own filler is therefore probably registered first and probably runs first, while the copy still holds the bad width.

Take a stored width of 12. Under the present lines the box receives "12", then the copy becomes 6 and Standard is selected, so the box and the button disagree. With the new lines the copy becomes 6, the box is set to "6", and Standard is selected. A stored 0 goes the same way. A stored 7 is in range, so the repair branch is skipped and the box keeps the 7 it was filled with. The stale number also matters beyond its looks, because the box probably refuses an out-of-range value when the user leaves it, even if the user typed nothing.

I could register the repair ahead of the box instead, but that would make the result depend on the order in which the binder runs its fillers. Writing the box at the moment of the repair is correct in either order: if the box's filler runs later, it reads the repaired copy. The click handler of the buttons already writes the width into the box, so I put that step into a small lambda, showPixels, which both the handler and the filler use. A click still stores its value first and then shows the same number, so its result doesn't change.

The filler captures showPixels by value, and with it the pointer to the box, much as the click handlers hold that pointer today. A test should set DAYPIXELS to 0 and to 12, fill the tab, and expect 6 in the copy, "6" in txtDayPixels and optStandard checked. It should also fill with 7 and expect the box to show "7", and click optThick and expect 8 in both the copy and the box.

@@ -83,6 +83,9 @@
                                               return QString();
                                           });
     pixels->setMaximumWidth(40);
+    // Puts the copy's width into the Pixels box when the width was set by something other than the
+    // box itself: a button, or the replacement of an out-of-range width.
+    const auto showPixels = [&copy, pixels] { pixels->setText(QString::number(copy.DAYPIXELS)); };
     // The group, owned by the page, makes the five buttons exclusive.
     auto* group = new QButtonGroup(page);
     for (const Choice<int>& width : widths) {
@@ -93,19 +96,22 @@
         frame->addWidget(button, int(buttons->size()), 0);
         buttons->push_back(button);
         // A click writes its width straight into DAYPIXELS and shows it in the Pixels box.
-        QObject::connect(button, &QRadioButton::clicked, button, [&copy, pixels, value = width.value] {
+        QObject::connect(button, &QRadioButton::clicked, button, [&copy, showPixels, value = width.value] {
             copy.DAYPIXELS = std::int16_t(value);
-            pixels->setText(QString::number(value));
+            showPixels();
         });
     }
     // Row 5, under the buttons; the caller puts the gaps check in row 6.
     Label(frame, 5, 0, "Pixels");
     frame->addWidget(pixels, 5, 1);
     // A stored width below 1 or above 10, e.g. 0 or 12, is changed to 6 in the copy before a
-    // button is selected, so showButton never gets an index outside 0 to 4.
-    binder.OnFill([&copy, showButton] {
-        if (copy.DAYPIXELS < 1 || copy.DAYPIXELS > LargestDayPixels)
+    // button is selected, so showButton never gets an index outside 0 to 4. The Pixels box may
+    // already have been filled with the stored width by then, so it is given the new one.
+    binder.OnFill([&copy, showButton, showPixels] {
+        if (copy.DAYPIXELS < 1 || copy.DAYPIXELS > LargestDayPixels) {
             copy.DAYPIXELS = StandardDayPixels;
+            showPixels();
+        }
         showButton();
     });
 }
